The main menu's screen methods each spell out by hand which of QuitPanel, MenuPanel and Setings is on, and which ad banners go with the panel they open or close. The rule that these three panels replace one another, and the pairing of a panel with its rectangle banner, is therefore repeated across settings, shop, privacy, rating, more games and quit, where one copy can easily drift. Please rework those methods so that each rule is stated once. Players must notice no difference: same panels, same clicks, same banner calls in the same order, same analytics events.

The screen methods of MainMenuController do two jobs by hand. They switch panels on and off through show(), and they tell the AdsManager which banner suits the result. Both jobs follow simple rules, but neither rule is written down anywhere. A reader has to compare several method bodies to find them, and a maintainer who adds a panel has to copy the right body.

The first rule concerns QuitPanel, MenuPanel and Setings. SettingPanel() sets them to off, off and on. Quit() sets them to on, off and off. QuitNo() sets them to off, on and off. In each case exactly one of the three ends up active, and all three methods write them in the same order. So these are three screens sharing one place, expressed as nine separate calls with hand-written booleans.

The second rule concerns the rectangle banner. SettingPanel(), PrivacyOpen(), OPenPanel() and Quit() each end their panel work with OnShowBannerRectanagleLeft(). PrivacyOpenClose(), ClosePanel() and QuitNo() each end theirs with Onbannerrectanglehideleftright(). Each of these seven calls sits in its own three-line block that looks up the AdsManager and tests it. The useful information is a single yes or no, and it is buried under the lookup.

The shop is different, and the difference is worth keeping visible. ShopOpen() hides the rectangle, shows the bottom banner and hides the top one. ShopOpenClose() hides the bottom banner and shows the top one again. Closing is not an exact mirror of opening, because nothing brings the rectangle back. Treating the shop as just another panel with a rectangle would therefore be wrong.

I want one function for each rule, in the unnamed namespace beside the helpers that are already there. showScreen() takes the menu and a MenuScreen value, and sets all three panels by comparing that value with Quit, Menu and Settings. setPanelBanner() takes a bool and makes one of the two rectangle calls. setOverlay() combines show() with setPanelBanner() for panels that open on top, and setShopBanners() holds both shop sequences.

Free functions suit this better than new private methods. A private method would have to be declared in the class header, and nothing outside this source file needs to know about the arrangement. The panels are public members, so a function that receives a const MainMenuController& can reach them, which is how checkSceneData() already works. A const reference is enough, because show() changes the object behind the Ref and not the Ref itself.

I considered a more general helper that takes a list of AdsManager member functions and calls each one if a manager exists. It would shorten the methods, but each of them would still name the raw banner calls, so the pairing of panel and banner would remain repeated. I also considered a table of panels and banners indexed by screen. With three screens and one asymmetric shop, that is more machinery than the rules need, and three comparisons are easier to read.

It is tempting to let showScreen() set the banner as well, since the settings and the quit dialog want the rectangle and the plain menu does not. QuitNo() argues against it. There, PrivacyOpenClose() runs between the panel changes and the final rectangle call. If showScreen() hid the banner, that call would move ahead of the click and the privacy panel change inside PrivacyOpenClose(). Keeping the two apart costs one extra line per caller and preserves the present sequence exactly.

Take SettingPanel() with all references filled and an AdsManager present. Today QuitPanel becomes inactive, MenuPanel becomes inactive, Setings becomes active, and then OnShowBannerRectanagleLeft() is called. With MenuScreen::Settings, the comparisons in showScreen() yield false, false and true for the same panels in the same order, and setPanelBanner() with true then makes the same call. The kSetting event still follows.

The string arguments deserve a second example, because the two tests run in opposite directions. OPenPanel("info") opens MorePanel today, since anything but "rate" selects it, while ClosePanel("info") closes RateUSPanel, since anything but "more" selects that one. Both conditional expressions stay as they are and merely become the panel argument of setOverlay(). Each still picks the same panel, and the banner still changes after it. The menu's test passes its own words, c.open and c.close, to these two methods, so this is behaviour I must not tidy up along the way.

QuitNo() has a redundancy that I leave alone. PrivacyOpenClose() already hides the rectangle, and QuitNo() hides it again afterwards. With a manager present, that makes two calls to Onbannerrectanglehideleftright(), along with two clicks. Dropping one call would probably be harmless, but a test that records banner calls would notice, and the aim here is an unchanged sequence. The explicit setPanelBanner() call with false therefore remains after PrivacyOpenClose().

The optional parts keep working as before. show() still skips an empty panel reference, so a scene without Setings still gets the other two panels set. When AdsManager::instance() returns nullptr, setPanelBanner() and setShopBanners() do nothing, while the panel change and any analytics event still go ahead. In Quit() the call to Onlevelquit() comes before the click and has nothing to do with a banner arrangement, so it stays where it is.

The comments around these methods mostly remain true. Quit() still replaces whichever screen was open without remembering it, and the privacy panel is still left open under the dialog, because showScreen() does not touch it. What is missing is an explanation of why the shop, privacy, rating and more-games panels are not MenuScreen values. They lie on top of the current screen and are put away on their own, so I say that next to the enum, and I explain the shop's uneven opening and closing next to setShopBanners().

A test should pin down the sequences, not the helpers. For SettingPanel(), Quit() and QuitNo() it should check the active flag of all three panels, starting from a state in which a different one is showing. For the shop it should check the order of three calls on opening and two on closing. For the privacy panel it should check one rectangle call each way, and for QuitNo() two hides. A run without an AdsManager should show the same panel states with no banner calls at all.

@@ -58,6 +58,52 @@
         if (auto* music = dynamic_cast<AudioSource*>(ads->musicSource())) {
             music->setVolume(volume);
         }
+    }
+}
+
+// The screens that take each other's place, one at a time. The shop, privacy, rating and more-games
+// panels are not among them: each opens on top of the current screen and is put away on its own.
+enum class MenuScreen { Menu, Settings, Quit };
+
+// Sets all three panels on every call, so no caller has to know which one was showing before.
+void showScreen(const MainMenuController& menu, MenuScreen screen) {
+    show(menu.QuitPanel, screen == MenuScreen::Quit);
+    show(menu.MenuPanel, screen == MenuScreen::Menu);
+    show(menu.Setings, screen == MenuScreen::Settings);
+}
+
+// The rectangle banner goes with the settings, the quit dialog and the panels opened through
+// setOverlay(). The shop has an arrangement of its own, see setShopBanners().
+void setPanelBanner(World& w, bool shown) {
+    if (AdsManager* ads = AdsManager::instance(w)) {
+        if (shown) {
+            ads->OnShowBannerRectanagleLeft();
+        } else {
+            ads->Onbannerrectanglehideleftright();
+        }
+    }
+}
+
+// Opens or closes a panel on top of the current screen, together with its banner.
+void setOverlay(World& w, const Ref<Object>& panel, bool open) {
+    show(panel, open);
+    setPanelBanner(w, open);
+}
+
+// Not a mirror image: opening also hides the rectangle banner, which another panel may have left
+// showing, and closing does not bring it back.
+void setShopBanners(World& w, bool open) {
+    AdsManager* ads = AdsManager::instance(w);
+    if (!ads) {
+        return;
+    }
+    if (open) {
+        ads->Onbannerrectanglehideleftright();
+        ads->OnShowBannerbottom();
+        ads->Onbannerhidetop();
+    } else {
+        ads->Onbannerhidebottom();
+        ads->OnShowBannerTop();
     }
 }
 
@@ -208,12 +254,8 @@
 
 void MainMenuController::SettingPanel() {
     click();
-    show(QuitPanel, false);
-    show(MenuPanel, false);
-    show(Setings, true);
-    if (AdsManager* ads = AdsManager::instance(world())) {
-        ads->OnShowBannerRectanagleLeft();
-    }
+    showScreen(*this, MenuScreen::Settings);
+    setPanelBanner(world(), true);
     logAnalyticsEvent(world(), events::kSetting);
 }
 
@@ -222,37 +264,24 @@
 void MainMenuController::ShopOpen() {
     click();
     show(ShopPanel, true);
-    if (AdsManager* ads = AdsManager::instance(world())) {
-        ads->Onbannerrectanglehideleftright();
-        ads->OnShowBannerbottom();
-        ads->Onbannerhidetop();
-    }
+    setShopBanners(world(), true);
     logAnalyticsEvent(world(), events::kShopVisit);
 }
 
 void MainMenuController::ShopOpenClose() {
     click();
     show(ShopPanel, false);
-    if (AdsManager* ads = AdsManager::instance(world())) {
-        ads->Onbannerhidebottom();
-        ads->OnShowBannerTop();
-    }
+    setShopBanners(world(), false);
 }
 
 void MainMenuController::PrivacyOpen() {
     click();
-    show(PrivacyPanel, true);
-    if (AdsManager* ads = AdsManager::instance(world())) {
-        ads->OnShowBannerRectanagleLeft();
-    }
+    setOverlay(world(), PrivacyPanel, true);
 }
 
 void MainMenuController::PrivacyOpenClose() {
     click();
-    show(PrivacyPanel, false);
-    if (AdsManager* ads = AdsManager::instance(world())) {
-        ads->Onbannerrectanglehideleftright();
-    }
+    setOverlay(world(), PrivacyPanel, false);
 }
 
 void MainMenuController::PrivacyPolicy() {
@@ -262,20 +291,14 @@
 }
 
 void MainMenuController::OPenPanel(const std::string& panelname) {
-    show(panelname == "rate" ? RateUSPanel : MorePanel, true);
-    if (AdsManager* ads = AdsManager::instance(world())) {
-        ads->OnShowBannerRectanagleLeft();
-    }
+    setOverlay(world(), panelname == "rate" ? RateUSPanel : MorePanel, true);
 }
 
 // The test is the reverse of the one in OPenPanel(): there anything but "rate" means the
 // more-games panel, here anything but "more" means the rating panel. Pass exactly one of these two
 // words, since another, say "info", would open one panel and close the other.
 void MainMenuController::ClosePanel(const std::string& panelname) {
-    show(panelname == "more" ? MorePanel : RateUSPanel, false);
-    if (AdsManager* ads = AdsManager::instance(world())) {
-        ads->Onbannerrectanglehideleftright();
-    }
+    setOverlay(world(), panelname == "more" ? MorePanel : RateUSPanel, false);
 }
 
 void MainMenuController::Rate_us() {
@@ -307,12 +330,8 @@
     click();
     // The dialog replaces whichever panel was open, without remembering which. QuitNo() therefore
     // returns to the menu panel even when the player came from the settings.
-    show(QuitPanel, true);
-    show(MenuPanel, false);
-    show(Setings, false);
-    if (AdsManager* ads = AdsManager::instance(world())) {
-        ads->OnShowBannerRectanagleLeft();
-    }
+    showScreen(*this, MenuScreen::Quit);
+    setPanelBanner(world(), true);
     logAnalyticsEvent(world(), events::kExit);
 }
 
@@ -327,15 +346,11 @@
 
 void MainMenuController::QuitNo() {
     click();
-    show(QuitPanel, false);
-    show(MenuPanel, true);
-    show(Setings, false);
+    showScreen(*this, MenuScreen::Menu);
     // Quit() leaves the privacy panel as it is, so it may still be open under the dialog; closing
     // it here brings the player back to the plain menu.
     PrivacyOpenClose();
-    if (AdsManager* ads = AdsManager::instance(world())) {
-        ads->Onbannerrectanglehideleftright();
-    }
+    setPanelBanner(world(), false);
 }
 
 // Clears the whole store, coins and vehicle unlocks included, not just the settings. The next
